A daily marathon button that is destroyed can end subscriptions it never made. A copy of a started button that is destroyed before its own `Start` detaches the original from marathon updates, so an original that has hidden itself may never come back. If the registered marathon manager has been replaced since `Start`, destroying the button can silence an unrelated listener on the new manager. Destroying a button must end its own subscriptions and leave those of others alone. A copy should also count its refresh interval from its own start, not from the original's elapsed time.

`OnDestroy` passes `_clickSubscription` and `_marathonSubscription` to `Unsubscribe` on whatever `button` and `FindLink` give at that moment. That is only right if the ids were issued to this component by those same two events. Neither condition is guaranteed, because a `SubscriptionId` is just a number that each `Event` counts up for itself, starting at 1.

The first way it goes wrong is copying. `DailyMarathonButton` has no copy constructor of its own, so a copy takes over both ids and `_sinceUpdate` along with the settings. `Start` normally overwrites the ids, but the engine calls `OnDestroy` on any component whose `Awake` ran, even if `Start` never did. Suppose the original is the first subscriber of `OnMarathonUpdated` and holds id 1. A copy that is activated and destroyed before its first `Update` also holds 1, and its `OnDestroy` calls `Unsubscribe(1)`, which removes the original's entry. If the original has switched itself off, its timer is not running either, so nothing is left to bring it back.

The second way is a changed target. The services registry lets a later registration replace an earlier one, and `button` is a public field. If the button got id 1 from one manager and another manager is registered afterwards, the new manager's first listener also has id 1. Destroying the button then removes that listener, which has nothing to do with it. The start sequence makes the manager once, so this is probably rare in play, but the code already looks the manager up again because it does not trust it to be still there.

`Event` already has what is needed: `Subscribe` accepts an owner, and `Unsubscribe(owner)` removes only the entries tagged with that address. If both subscriptions are tagged with the component and removed by `this`, the copy in the first example asks for entries owned by its own address, finds none, and the original's entry stays. In the second example the new manager has no entry owned by this button, so its first listener survives. In the ordinary case, the button's own entries go exactly as before.

I considered clearing the ids in a copy constructor or in `Awake`, but either needs a declaration in the class, and it would only cure copies, not a replaced manager. Remembering the manager from `Start` would need another member and would raise the question of whether that pointer is still valid. The owner tag handles both situations without new state. The ids keep one job: a value of 0 still says that there is no subscription to remove.

Both subscriptions now follow the same rule, so I put it in a small local helper, `SubscribeFor`, which sets the tag and guards the call with a `Ref`. Today only the marathon callback has that guard, and the click callback captures nothing. If `button` is pointed elsewhere after `Start`, the old widget keeps a click handler that `OnDestroy` cannot reach, and it would go on opening the window after the component is gone. With the `Ref` in the helper, that leftover handler does nothing.

`Start` also has to drop what a copy inherited. The ids go to 0 first, so that a copy that finds no button or no manager does not keep a number that means nothing to it. `_sinceUpdate` goes to 0 as well: with an interval of 1 second, a copy taken 0.7 s into the original's count makes its first timed refresh after about 0.3 s now, and after a full second once the count is reset. For a button that is not a copy these fields are already 0 when `Start` runs, so its timing does not move.

A test should copy a started button, destroy the copy after `Awake` but before `Start`, raise `OnMarathonUpdated`, and check that the original still refreshes. A second test should register another manager with one listener, destroy the button, and check that the listener is still called. A third should destroy an ordinary started button and check that its click and marathon entries are gone. Whether `button` in a copy points at the copied widget or the original's still has to be checked, but the owner tag is right in both cases.

@@ -2,6 +2,8 @@
  * Keeps a lobby button in step with its marathon and opens the marathon's window. `Refresh` does
  * the work, driven by `Start`, by the manager's update event and by a timer in `Update`. It can
  * switch off its own object, and the event subscription is then what can bring the button back.
+ * Each subscription is tagged with the component that made it and removed by that tag, so a
+ * button that goes away ends its own subscriptions and no others.
  */
 #include "lobby/events/DailyMarathonButton.h"
 
@@ -19,15 +21,30 @@
 using Features::Marathon::DailyMarathonManager;
 using Infrastructure::Links::FindLink;
 
+namespace {
+
+/// Subscribes `handler` to `event` in the name of `owner`; `Unsubscribe(&owner)` removes it. The
+/// call goes through a `Ref`, so a raise that arrives after `owner` is gone does nothing.
+Engine::SubscriptionId SubscribeFor(DailyMarathonButton& owner, Engine::Event<>& event,
+                                    void (*handler)(DailyMarathonButton&)) {
+    Engine::Ref<DailyMarathonButton> self(&owner);
+    return event.Subscribe(&owner, [self, handler] {
+        if (self) handler(*self);
+    });
+}
+
+}  // namespace
+
 void DailyMarathonButton::Start() {
-    // The callback goes through a `Ref`, so an update that arrives after this component is gone
-    // does nothing.
-    Engine::Ref<DailyMarathonButton> self(this);
-    if (button) _clickSubscription = button->onClick.Subscribe([] { OpenWindow(); });
+    // A copy of a started button brings the original's ids and elapsed time with it; neither
+    // says anything about this component.
+    _clickSubscription = _marathonSubscription = 0;
+    _sinceUpdate = 0.0f;
+    if (button)
+        _clickSubscription = SubscribeFor(*this, button->onClick, [](DailyMarathonButton&) { OpenWindow(); });
     if (auto* manager = FindLink<DailyMarathonManager>())
-        _marathonSubscription = manager->OnMarathonUpdated.Subscribe([self] {
-            if (self) self->Refresh();
-        });
+        _marathonSubscription = SubscribeFor(*this, manager->OnMarathonUpdated,
+                                             [](DailyMarathonButton& self) { self.Refresh(); });
     if (notifyContainer) notifyContainer->SetActive(false);
     Refresh();
 }
@@ -62,11 +79,13 @@
 }
 
 void DailyMarathonButton::OnDestroy() {
-    if (button && _clickSubscription) button->onClick.Unsubscribe(_clickSubscription);
-    // The manager is looked up again because it may be gone by now; an id of 0 means there is no
-    // subscription.
+    // Removal goes by owner, not by id: each event numbers its own subscriptions, so an id copied
+    // from another button, or given by an event since replaced, can belong to someone else here.
+    if (button && _clickSubscription) button->onClick.Unsubscribe(this);
+    // The manager is looked up again because it may be gone or replaced by now; an id of 0 means
+    // there is no subscription.
     if (auto* manager = FindLink<DailyMarathonManager>(); manager && _marathonSubscription)
-        manager->OnMarathonUpdated.Unsubscribe(_marathonSubscription);
+        manager->OnMarathonUpdated.Unsubscribe(this);
     _clickSubscription = _marathonSubscription = 0;
 }
 
